The text of `zorbjoin --help` explains the words of a run but stops short of what a caller needs next. It says nothing about exit codes, so a script author cannot tell an interrupted run from one that lacked memory. It gives no example command. `--version` is tucked into the description of `--help`, and neither is said to work only as the sole word.

Please have the help show a few example commands, explain the main exit codes, and list `--version` on its own line. Group these under short titles, and leave the wording about the other words as it is.

The help text is one flat array, `kUsage`, whose strings `unix_request` prints one after the other before it halts with code 0. The array opens with the usage line and a short description, goes on to the words a run accepts, and closes with some rules about names and a pointer to the man page. That covers how to spell a command, but not what a finished command looks like or what the program returns.

The exit codes are the gap that matters most. Nothing in the text mentions them, although a joiner of object files is the kind of tool that runs inside build scripts. A script author who reads the help learns that modules are listed on standard output, yet cannot learn which number means an interrupted run and which one means too little memory.

The second weakness is the line for `--help`. Today it reads `--help`, then "this text;", and then `--version` with "the version line" inside the same description column. Someone scanning the left column for the names of the words does not find `--version` there. The comment above `unix_request` also says that both are answered "as the only word", while the text shown to the user never states that condition.

I want three titled groups: the words, a few examples, and the exit codes. The existing strings align their second column by hand with runs of blanks, which is bearable for one group. With three groups of different widths, every new or renamed term would mean counting blanks again, so I prefer to keep each term and its text apart and let the code do the alignment.

That leads to a small `UsageRow` with a `term` and a `text`, one array of rows for each group, and a `print_table` function that measures the longest term. The texts start two blanks behind that term, and each row is indented by two blanks. A description that needs a second line uses a row with an empty term, so it lands in the text column without a separate rule for continuation lines.

The alternative is to append more preformatted strings to `kUsage`. It needs less code, but it repeats the manual alignment that makes this text awkward to extend. I also considered a description with embedded line breaks that the printer would split. That would put parsing into a function that otherwise only pads, and the rows with an empty term do the same job more plainly.

The computed layout has to reproduce the present one for the words whose wording stays. The longest term there is `=NEWLIB-WORKDIR` with 15 characters, so the texts begin after 2 + 15 + 2 = 19 characters. For `=NEWLIB` that gives two blanks, seven characters and ten blanks of padding, which is what the present string contains. A continuation such as "added to a name without an extension)" gets 19 blanks in front, again as now.

Take `zorbjoin --help` as the first example. At present the user sees one line that starts with `--help` and ends with "this text;  --version  the version line". Afterwards there are two rows: `--help` with "this text, when it is the only word", and `--version` with "the version line, when it is the only word". Both texts start in the same column as the descriptions above them.

For the exit codes, take a user who wants to know what 203 means. The present output has no line with that number. The new table has the row "203", followed after four blanks by "too little memory for the work catalogue", because the longest term in that table is `other` with five characters and the text therefore starts after nine. The other rows cover 0, 2, 100, 101 and 255, and `other` sends the reader to the report for everything else.

The meanings in that table rest on the rest of the program, so I keep them modest. The units document code 2 for a missing parameter file and for a module that breaks a rule of the build, 100 for a file that ends early, 101 for a full disk, and 255 for an interrupt. What the separate `HELP` word returns still has to be checked, so the row for 0 names only a complete library, `--help` and `--version`.

The examples use the spelling of the words table, with `/DATE` and `SOURCEPATH-` in upper case, so that a reader can match them to the rows above. One joins two object files, one takes its object file from a directory, one selects by compile date and one places the work files in `/tmp`. They name `.P22` files because the text already says that this extension is tried first for an object file and is given to a new library named without one.

The order of the output changes slightly. The opening stays first, then come the three tables, and the rules about lower case and 8.3 names follow them instead of standing directly behind the words. This keeps the pointer to `man zorbjoin` as the last line, where a reader expects it. Each table puts a blank line before its title, and `print_usage` puts one before the closing notes, so the blank lines that were strings in the array are no longer needed there.

The effect stays inside the help request. `unix_request` still tests for `--help` in the same way and still halts with code 0 after printing. The comment at the top should mention that such a request is answered before any unit starts, since it describes a run as resetting, starting up and going through the phases. `print_table` needs `<span>` for its parameter and `<algorithm>` for `std::max`, and I include both directly.

A test should run `--help` as the only word and expect code 0, the usage line first and the man page line last. It should pin the `=NEWLIB` row exactly, because that shows the computed padding matches the hand-made one, and it should expect `--version` at the start of a row of its own. It should also look for the three titles and the row for 255. Any existing test that compares the whole help text would have to take the new text, but a check for the usage line or for the descriptions that keep their wording probably holds as it is.

@@ -1,11 +1,15 @@
 /*
  * Runs the whole program once: it resets the units' state, starts them up, prints the banner, runs
- * the three phases in order and halts with code 0. zorbjoin sets up the session and the clean
+ * the three phases in order and halts with code 0. A run whose only word is --help or --version
+ * prints that text and halts before any unit starts. zorbjoin sets up the session and the clean
  * state, and main_program does the work under the host's run_program. The phases share their files
  * and names through the run state, which mainexit also uses to close what is still open. The
  * phases come in as functions, so a caller can replace them.
  */
 #include "driver/program.h"
+
+#include <algorithm>
+#include <span>
 
 #include "driver/catalogue.h"
 #include "driver/listing.h"
@@ -49,31 +53,86 @@
            date.substr(6, 2);
 }
 
-// What "zorbjoin --help" prints: the words of a run, for a user who tries
-// the usual request first.
-constexpr const char* kUsage[] = {
+// What "zorbjoin --help" prints, for a user who tries the usual request
+// first: this opening, the tables of words, examples and exit codes, then
+// the closing notes.
+constexpr const char* kUsageOpening[] = {
     "Usage: zorbjoin [/DATE] [=NEWLIB[-WORKDIR]] [SOURCEPATH-DIR] [PARAMIN-FILE] OBJECTFILE...",
     "Joins VQ3700 object files into one object library: each module once (the one",
     "met last, or with /DATE the one compiled last), in the order first met, each",
     "listed on standard output as it is written.",
-    "",
-    "  =NEWLIB          the new library (NEWLIB.P22 when none is named; .P22 is",
-    "                   added to a name without an extension)",
-    "  =NEWLIB-WORKDIR  also the directory of the two work files; =-WORKDIR alone",
-    "                   names only that (default: $ZORBWORK, else the current one)",
-    "  OBJECTFILE       an object file; without an extension .P22, then .T22 is",
-    "                   tried",
-    "  SOURCEPATH-DIR   DIR/ in front of the object words that follow",
-    "  PARAMIN-FILE     more words from FILE; PARAMIN- alone: from standard input",
-    "  /DATE            keep the module compiled last instead of the one met last",
-    "  HELP             the program's own help text",
-    "  --help           this text;  --version  the version line",
-    "",
+};
+
+// One line of a table in the help text. An empty term carries on the text of the line above.
+struct UsageRow {
+    std::string_view term;
+    std::string_view text;
+};
+
+constexpr UsageRow kWordRows[] = {
+    {"=NEWLIB", "the new library (NEWLIB.P22 when none is named; .P22 is"},
+    {"", "added to a name without an extension)"},
+    {"=NEWLIB-WORKDIR", "also the directory of the two work files; =-WORKDIR alone"},
+    {"", "names only that (default: $ZORBWORK, else the current one)"},
+    {"OBJECTFILE", "an object file; without an extension .P22, then .T22 is"},
+    {"", "tried"},
+    {"SOURCEPATH-DIR", "DIR/ in front of the object words that follow"},
+    {"PARAMIN-FILE", "more words from FILE; PARAMIN- alone: from standard input"},
+    {"/DATE", "keep the module compiled last instead of the one met last"},
+    {"HELP", "the program's own help text"},
+    {"--help", "this text, when it is the only word"},
+    {"--version", "the version line, when it is the only word"},
+};
+
+constexpr UsageRow kExampleRows[] = {
+    {"zorbjoin =mylib main util", "mylib.P22 from main.P22 and util.P22"},
+    {"zorbjoin =mylib SOURCEPATH-obj main", "mylib.P22 from obj/main.P22"},
+    {"zorbjoin /DATE =mylib main util", "of equal modules, the one compiled last"},
+    {"zorbjoin =mylib-/tmp main", "the two work files in /tmp"},
+};
+
+// The codes a script is most likely to meet. Any other error ends the run with the code that its
+// report gives.
+constexpr UsageRow kExitRows[] = {
+    {"0", "the library is complete, or only --help or --version was asked for"},
+    {"2", "a parameter file is missing, or a module cannot be joined"},
+    {"100", "a file ends too early, such as an object file cut short"},
+    {"101", "a write failed, such as on a full disk"},
+    {"203", "too little memory for the work catalogue"},
+    {"255", "the run was interrupted"},
+    {"other", "another error; see the report"},
+};
+
+constexpr const char* kUsageNotes[] = {
     "Words are taken in lower case and names follow the 8.3 rule (8 characters,",
     "an extension of 3). A word that begins with / is an option, so name an",
     "object file by a relative path or through SOURCEPATH-.",
     "See man zorbjoin for the whole of it.",
 };
+
+// Prints one table of the help text under its title, after a blank line. The texts line up two
+// blanks behind the longest term of the table.
+void print_table(std::string_view title, std::span<const UsageRow> rows) {
+    size_t width = 0;
+    for (const UsageRow& row : rows) width = std::max(width, row.term.size());
+    host::outln();
+    host::outln(title);
+    for (const UsageRow& row : rows) {
+        std::string line = "  " + std::string(row.term);
+        line.append(width + 4 - line.size(), ' ');
+        line += row.text;
+        host::outln(line);
+    }
+}
+
+void print_usage() {
+    for (const char* line : kUsageOpening) host::outln(line);
+    print_table("Words:", kWordRows);
+    print_table("Examples:", kExampleRows);
+    print_table("Exit codes:", kExitRows);
+    host::outln();
+    for (const char* line : kUsageNotes) host::outln(line);
+}
 
 // "--help" or "--version" as the only word, answered on standard output;
 // nothing is created.
@@ -88,7 +147,7 @@
         host::halt(0);
     }
     if (words.front() == "--help") {
-        for (const char* line : kUsage) host::outln(line);
+        print_usage();
         host::halt(0);
     }
 }
